The Windows folder walk tests hardly check what happens when one folder is named twice on the command line. The only such check uses a short folder and one second spelling, the prefixed path in other letters. Cover a repeated root for trees deeper than MAX_PATH, including the deepest folder named after its own tree, and for the other ordinary spellings of a short folder. Also check that a repeated root does not keep a later root from being walked, and that names given without recursion stay as typed. A missed repetition would report the same table twice.

The rule at stake is that a folder is walked once per run, however it is spelt. Today one block in MissingRootsAndEmptyFolders checks it. It passes top + "\\tables" together with the same folder behind the \\?\ prefix and in capitals, and expects one table and one skipped line. That is a good check, but it covers a single pair of spellings of a folder whose path is short.

The deep test has the more demanding material. Its cases hold a short root, a prefixed root, a root with forward slashes, and the deepest folder with and without the prefix. Each case is given to CollectTables alone, so the test shows that every spelling reaches the table, but not that two of them together are recognised as one place. If the identity of a folder past MAX_PATH could not be obtained, the present assertions would probably not notice, because a single root never meets a folder already walked.

The walk remembers the folders it has walked by identity, and FolderIdentity is documented to tell a folder apart however it is reached, by other spellings too. The message about a folder already walked is known from the existing assertion. So these expectations follow from the declared behaviour and need no change in the program. The one inference I make is that nested folders are recorded in the same way as roots; the description of the visited set as the folders walked supports this.

For the deep tree I reuse the existing cases instead of building a second deep tree. Inside the loop I call CollectTables with top first and c.Root second. Since top covers the whole tree, every c.Root names a folder that has been walked by then, including the two cases that start at the deepest folder. The expected table is therefore always table.Name(), spelt through top, and the expected skipped line names c.Root exactly as it was typed.

Take the prefixed deepest folder as an example. The present lines pass only that root and expect the prefixed table name with an empty Skipped. The new lines pass top and then that root, and expect the unprefixed table.Name() once, plus one skipped line that begins with the prefixed folder. If the identity failed at that depth, Tables would hold two names for one file and the comparison would fail.

I also want the command itself checked, because a user sees its output and not a TPathList. Searching for the full table name would miss a second report under another spelling, for instance with a forward-slash root. Every spelling of the table ends in \deep.dbf, so I search for that tail followed by the "будет исправлена" text. I require it to be found, and not to be found again after the first position. I leave the exit status of this run unasserted, since I would have to check how a skipped root bears on it.

In the short-folder test I turn the single second spelling into a small list: the identical name, the prefixed name in capitals that is there now, the name with forward slashes, and a name that goes through empty\..\tables. With top as C:\t, the last one is C:\t\empty\..\tables. Tables should hold just C:\t\tables\a.DBF, and the skipped line should start with C:\t\empty\..\tables, unresolved. The forward-slash case in the deep test already shows that a root is told as typed. The existing pair stays in the list, so no check is lost.

A repeated root could also do harm in the opposite direction, by ending the walk or by hiding a different folder. A separate test covers that with two folders, first and second, each holding an a.dbf with the same bytes. The roots are first, first again with forward slashes, and then second. Both tables must come out in that order, with one skipped line between two real roots. Equal file names and contents make it plain that only the folder's identity counts.

I run that test with links followed and with links passed over. There are no links in the tree, so both settings must give the same result. The default is false, and the other calls here rely on it, so setting true explicitly adds a mode that these cases do not otherwise exercise. I do not create junctions or symbolic links, because making them can need rights that a test machine may lack.

The same three names without recursion form the boundary of the rule. CollectTables is declared to take each path as given unless recursion is asked for, so all three names must come back in order with nothing skipped. This pins down that the repetition rule belongs to the walk and is not a general removal of duplicate arguments.

I leave out the order in which an inner folder is named before the tree that contains it. The walk probably passes the inner folder over when it meets it again, but the tests have no such case, and the wording of the resulting line would be my guess. It can be added once that behaviour is confirmed.

Two small helpers keep the cases readable. WithForwardSlashes takes over the std::replace that the deep test does in place, and AlreadyWalked holds the Russian message, which would otherwise be copied into several assertions. Both live in the anonymous namespace. The file should include <string> and <vector> directly, since the helpers and the new lists use those types. The comment at the top and the one above the short-folder test also need to mention repeated folders, so that they describe what is tested.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The folder walk on Windows: tables in folders nested past MAX_PATH are
-// reached whatever the root's spelling, and named as the user spelt the root.
+// reached whatever the root's spelling, and named as the user spelt the root;
+// a folder named again, by whatever spelling, is walked once.
 #include "CliTestSupport.h"
 #include "System.h"
 #include "TablePaths.h"
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -20,6 +23,18 @@
     std::string Root;      // as the user types it
     std::string Expected;  // the table's name in the output
 };
+
+std::string WithForwardSlashes(std::string name)
+{
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return name;
+}
+
+// The line told of a folder that is named again after it was walked.
+std::string AlreadyWalked(const std::string& folder)
+{
+    return folder + ": папка уже пройдена (ссылка), пропущена";
+}
 
 TEST(FolderWalkWin32, ReachesTablesDeeperThanMaxPath)
 {
@@ -33,8 +48,7 @@
     const std::string top(utf8.begin(), utf8.end());
     const std::string below = table.Name().substr(top.size());  // "\aaa…\…\deep.dbf"
     ASSERT_GT(table.Name().size(), std::size_t{260});  // MAX_PATH
-    std::string forward = top;
-    std::replace(forward.begin(), forward.end(), '\\', '/');
+    const std::string forward = WithForwardSlashes(top);
     const std::string deepest = table.Name().substr(0, table.Name().size() - std::string("\\deep.dbf").size());
 
     const std::vector<TRootCase> cases = {
@@ -53,6 +67,15 @@
         const TCliRun check = RunDbfFix({"check", "--recursive", c.Root});
         EXPECT_EQ(check.status, esWouldChange) << check.out << check.err;
         EXPECT_EQ(check.out.rfind(c.Expected + ": будет исправлена", 0), 0U) << check.out;
+        // Named after the whole tree, the root is a folder walked already.
+        const TPathList twice = CollectTables({top, c.Root}, true);
+        EXPECT_EQ(twice.Tables, std::vector<std::string>{table.Name()});
+        EXPECT_EQ(twice.Skipped, std::vector<std::string>{AlreadyWalked(c.Root)});
+        const TCliRun once = RunDbfFix({"check", "--recursive", top, c.Root});
+        const std::string told = "\\deep.dbf: будет исправлена";  // the end of every spelling
+        const std::size_t first = once.out.find(told);
+        EXPECT_NE(first, std::string::npos) << once.out << once.err;
+        EXPECT_EQ(once.out.find(told, first + 1), std::string::npos) << once.out;
     }
     const TCliRun fix = RunDbfFix({"fix", "--recursive", top});
     EXPECT_EQ(fix.status, esOk) << fix.out << fix.err;
@@ -61,7 +84,7 @@
 }
 
 // A missing root is passed on as a table name; an empty folder, even behind
-// the prefix, is listed without error.
+// the prefix, is listed without error; a folder named again is passed over.
 TEST(FolderWalkWin32, MissingRootsAndEmptyFolders)
 {
     TScratchDir dir;
@@ -79,10 +102,44 @@
     EXPECT_FALSE(list.FolderUnreadable);
 
     // The same folder by another spelling is the same folder: walked once.
-    const std::string again = "\\\\?\\" + top + "\\TABLES";
-    const TPathList twice = CollectTables({top + "\\tables", again}, true);
-    EXPECT_EQ(twice.Tables, std::vector<std::string>{top + "\\tables\\a.DBF"});
-    EXPECT_EQ(twice.Skipped, std::vector<std::string>{again + ": папка уже пройдена (ссылка), пропущена"});
+    const std::string tables = top + "\\tables";
+    const std::vector<std::string> spellings = {
+        tables,
+        "\\\\?\\" + top + "\\TABLES",
+        WithForwardSlashes(tables),
+        top + "\\empty\\..\\tables",
+    };
+    for (const auto& again : spellings) {
+        SCOPED_TRACE(again);
+        const TPathList twice = CollectTables({tables, again}, true);
+        EXPECT_EQ(twice.Tables, std::vector<std::string>{tables + "\\a.DBF"});
+        EXPECT_EQ(twice.Skipped, std::vector<std::string>{AlreadyWalked(again)});
+    }
+}
+
+// A root named again hides none of the others: the walk goes on to the next
+// root, and two folders with the same table in them stay two folders.
+TEST(FolderWalkWin32, ARepeatedRootLeavesTheOthersWalked)
+{
+    TScratchDir dir;
+    for (const char* name : {"first", "second"}) {
+        fs::create_directory(dir.Path() / name);
+        WriteAll(dir.Path() / name / "a.dbf", WrongTable().Build());
+    }
+    const std::string first = dir.File("first");
+    const std::string again = WithForwardSlashes(first);
+    const std::string second = dir.File("second");
+    for (const bool follow : {false, true}) {
+        SCOPED_TRACE(follow ? "links followed" : "links passed over");
+        const TPathList list = CollectTables({first, again, second}, true, follow);
+        EXPECT_EQ(list.Tables, (std::vector<std::string>{first + "\\a.dbf", second + "\\a.dbf"}));
+        EXPECT_EQ(list.Skipped, std::vector<std::string>{AlreadyWalked(again)});
+        EXPECT_FALSE(list.FolderUnreadable);
+    }
+    // Without the walk each name is taken as given, the repeated one too.
+    const TPathList given = CollectTables({first, again, second}, false);
+    EXPECT_EQ(given.Tables, (std::vector<std::string>{first, again, second}));
+    EXPECT_EQ(given.Skipped, std::vector<std::string>{});
 }
 
 // Names as the walk tells them: UTF-8 of the UTF-16 the system gives. NTFS
